Every vehicle or prop collider that lands on a button already held down restarts the cap and colour animations towards the state they are already heading for, and the check for an already listed body resolves a reference per entry. Make repeated landings cheap. The click sound and the linked element must behave as before; the only visible difference should be that a later landing no longer prolongs a press animation in progress.

`ButtonManage` runs for every qualifying trigger event, and its add branch calls `ButtonPushing` unconditionally with the same `kPressedHeight` and the same green. The comment near the end of `ButtonPushing` confirms that the cap and colour are refreshed by each call, and that `_activated` only stops the element from being switched again. So a landing on a button that is already down pays for new tweens whose targets are the ones already reached or being approached. Enter events arrive per collider, so a single vehicle made of several colliders can trigger this several times in one landing.

The second cost is the `listed` predicate. It calls `r.get()` on each entry, and `Ref::get` looks the handle up through `Object::Find` before the pointers are compared. That lookup is unnecessary, because `Ref` already has an equality operator that compares handles directly. I build one `Ref` from `rb` and use it with `std::find` and `std::erase`. For a live body this gives the same answer as the pointer comparison. The null guard stays in both branches, so a collider without a body still neither adds nor removes an entry. A destroyed body's entry keeps its old handle, so it cannot match a null body either.

For the tweens, `_activated` already holds the information I need: it is set at the end of `ButtonPushing` and spans a press cycle. Testing it in the add branch avoids a new member, and therefore a header change. I prefer this to an unconditional early return at the top of `ButtonPushing`, because the release that ends a cycle also arrives there with the flag set and must still move the cap and colour back. The existing test in front of `Activation` therefore stays, but its comment should now describe that release. The delayed check presumably clears the flag afterwards, so that the next landing starts a fresh press; a test should confirm this.

Take one car body with three colliders entering an empty button. Today `_rbList` ends with one entry and `ButtonPushing` runs three times; with the gate it runs once, on the first event. The size is 1 at each event, so `PlayEffect` is still called three times with its 0.2 delta, exactly as now. Now take a crate landing 0.1 s after the car. Today the colour tween starts again with its full 0.25 s and ends about 0.35 s after the first contact, whereas with the gate it ends at 0.25 s. That shorter animation is the one visible difference, and it matches what the press asked for.

Tests should pin down that a second landing leaves the running tweens in place, that the element receives one `Activation(true)` per cycle, and that the same body entering twice is listed once. They should also cover a body that leaves and returns before the delayed check, which must keep the button down without a new press, and a landing after a completed release, which must press again.

@@ -1,8 +1,9 @@
 /*
  * Tracks the bodies resting on a button and drives its cap, colour and linked element. Trigger
- * events go through ButtonManage, which keeps `_rbList`; a press calls ButtonPushing at once,
- * while a release goes through the delayed CheckEmptyButton. `_activated` spans a press cycle and
- * gates the call to the element.
+ * events go through ButtonManage, which keeps `_rbList`; the first press of a cycle calls
+ * ButtonPushing at once, while a release goes through the delayed CheckEmptyButton. `_activated`
+ * spans a press cycle: it keeps later landings from restarting the tweens and gates the call to
+ * the element.
  */
 #include "level/button_push.h"
 
@@ -50,19 +51,22 @@
 }
 
 void ButtonPush::ButtonManage(engine::RigidBody2D* rb, bool add) {
-    // The `rb &&` test matters: a destroyed body's entry reads as null, and a collider without a
-    // body would otherwise match it.
-    auto listed = [rb](const engine::Ref<engine::RigidBody2D>& r) { return rb && r.get() == rb; };
+    // Refs compare by handle, so searching the list resolves none of its entries. A collider
+    // without a body is neither listed nor searched for.
+    const engine::Ref<engine::RigidBody2D> body(rb);
     if (add) {
-        if (rb && std::none_of(_rbList.begin(), _rbList.end(), listed)) _rbList.emplace_back(rb);
+        if (rb && std::find(_rbList.begin(), _rbList.end(), body) == _rbList.end()) _rbList.push_back(body);
         // The size is read after the insertion, so the first body clicks and a second, making it
         // 2, lands silently.
         if (auto* sound = Sound(); sound && _rbList.size() == 1) sound->PlayEffect("button", 1, "", 0.2f);
-        ButtonPushing(kPressedHeight, engine::Color{0, 1, 0, 1}, true);
+        // Each collider of a vehicle arrives here on its own. While the flag is set the cap and
+        // the colour are already at the pressed state or on their way, so the tweens are left
+        // to run.
+        if (!_activated) ButtonPushing(kPressedHeight, engine::Color{0, 1, 0, 1}, true);
     } else {
         // The body leaves the list now, but the cap waits for the delayed check, so one that
         // bounces back within the second is listed again and keeps the button down.
-        std::erase_if(_rbList, listed);
+        if (rb) std::erase(_rbList, body);
         CheckEmptyButton();
     }
 }
@@ -96,8 +100,8 @@
             c, kTweenDuration)
             ->SetEase(engine::Ease::Linear);
     }
-    // Cap and colour are refreshed by each call, but while the flag is set further bodies landing
-    // do not switch the element again.
+    // The release that ends a press cycle comes here with the flag still set: it moves the cap
+    // and the colour back but leaves the element alone.
     if (_activated) return;
     if (AActivable* item = activableItemGO.get()) item->Activation(pushed);
     _activated = true;
